The assembly in BulidMatrix and BuildSwirlMatrix spells the same equations out more than once. The row of a specified mass flow or pressure exists both for a lent boundary row and for an added row. The inflow-weighted mean that a node's temperature and swirl rows express is coded in two loops, and the console line naming a node is put together twice. A correction to one copy can miss its twin without any sign. Each of these should be stated in one place, with the matrices, right-hand sides, mass-flow-error marks and console output staying exactly as they are.

The assembly holds three pairs of duplicates. The specified mass flow and pressure equations appear in PlaceComponentRows, where a switched-off boundary lends its row, and again in BulidMatrix, where the same equations get added rows. The inflow-weighted mean appears in PlaceNodeRows for temperature and in BuildSwirlMatrix for swirl. The line that names a node on the console is built from three output calls, once for the mass flow error and once for choked inflow.

The specified-value pair is the one I worry about most. Both copies place a coefficient of 1.0 in the column of the prescribed unknown and set the right-hand side to the negated difference between the present and the specified value. Whether the equation sits in a lent or an added row depends on the numbering, not on the physics. If someone changes the sign or scaling in one copy only, cases with lent rows and cases with added rows start to behave differently, and nothing in the code points from one copy to the other.

The mean is less obvious, because the two loops do not look alike at first. Temperature carries kTemperatureRowFactor, keeps a separate inflow sum and has a branch that resets two values. Swirl has no factor and no such branch. Underneath, both go over n.ConnectedComponents, take the arm with ListedArm, keep the arms with MF above zero, and accumulate a diagonal and a right-hand side. The only real differences are the weight, the node's value and the arm's value, so those become the parameters of one function.

For the arm value I pass a small callable that takes the component and the arm index. A pointer to the array member would also work, but its type is long to spell, and ParallelFor already takes its body as a template parameter, so a template fits what the code does elsewhere. The weight is a plain double: kTemperatureRowFactor for temperature and 1.0 for swirl.

Results must not move by a single bit, so I keep the order of the arithmetic. Each term is still formed as minus weight times flow, then times the difference, and summed in list order. I do not sum the flows first and multiply by 1004 once at the end, although that would be shorter, because it can round differently. With a weight of 1.0, the product -1.0 times MF is exactly -MF, so the swirl terms are the same as today.

The reset branch in the temperature row can go. The inflow sum takes only flows above zero, so it is zero exactly when no arm passes the test. In that case the diagonal and the right-hand side have never been touched and are still 0.0, and setting them to 0.0 again does nothing. What is needed is the fact that some arm flows in, so the shared function returns a bool and PlaceNodeRows stores its negation in layout.noInflow. The swirl assembly has no use for that answer today and simply ignores it.

A worked case for temperature: a node at 300 K has one arm delivering 0.2 kg/s at 400 K and another drawing 0.2 kg/s away. The present lines give a diagonal of -1004 times 0.2, which is -200.8, and a right-hand side of -200.8 times 100, which is -20080. The increment is therefore 100 K, and the node lands on 400 K. The new lines run the same products through the shared function and give the same two numbers.

For swirl at the same node, suppose the node's SW is 10 and the delivering arm's SW is 50. The diagonal is -0.2 and the right-hand side is -0.2 times 40, or -8, so the increment is 40. That holds before and after. If instead both arms draw gas away, both forms leave a zero entry and a zero right-hand side in the temperature row, the node is marked in layout.noInflow, and its Mass Flow Error line is printed.

The shared functions need to set a right-hand side, and they should not have to know which system they write to. RowWriter already holds the system and the storage position, yet every caller writes to b itself with its own row - 1. I therefore let BeginRow remember the row and add a setter for the right-hand side of the current row. This removes the repeated index shift and lets one function serve both MainSystem and SwirlSystem. Passing the CsrSystem next to the writer would also work, but it would allow the two to disagree.

Each shared function fills a row that the caller has already begun. This matters for the switched-off boundary, which begins its row whether or not anything took it. When neither RowTakenByComponent nor RowTakenByNode is positive, the row still has its start recorded, holds no entry and gets a right-hand side of 0.0. If the functions began the row themselves, that third branch would need its own call. In BulidMatrix the caller passes SpecifiedMFRow or SpecifiedPRow to BeginRow, and the equation follows.

For a specified flow, take a boundary with MF[0] of 0.5 and a SpecifiedMF of 0.4. Both present copies place 1.0 in the column of its first arm unknown and set the right-hand side to about -0.1. The single version does the same whether the row is lent or added. The pressure equation uses the column NumArmUnknowns + n.Id, which is what the two copies already use, one through Case and the other through the local NA.

The parallel passes stay safe. The row remembered by BeginRow is a member of a RowWriter, and PlaceComponentRows and PlaceNodeRows each create their own writers as locals, so no state is shared between ids. The shared functions only read records and write through the writer they are given. The added rows and the swirl rows are written by plain loops that use one writer in sequence, and the final ia entry still comes from its Position.

The console line becomes one function that takes the node and the text after its name. The bytes must stay the same: the word Node, a space, the name, a space, the text and a newline. The name is still written with its explicit length, so whatever characters it contains come out as before. For a node called Core, the output is still "Node Core Mass Flow Error" or "Node Core Choked Inflow".

The public functions keep their names and signatures, so the driver, which calls BulidMatrix and BuildSwirlMatrix and checks NodesWithChokedInflow for convergence, needs no change. The existing assembly tests should pass untouched. If I were to pin anything further, it would be a comparison of a, b, ia and ja on a small network with one lent and one added specified row, one node without inflow, and swirl solved, since those cases reach every function that is now shared.

@@ -31,18 +31,24 @@
 class RowWriter {
  public:
   RowWriter(CsrSystem& s, int position) : s_(s), p_(position) {}
-  void BeginRow(int row) { s_.ia[row - 1] = p_ + 1; }
+  void BeginRow(int row) {
+    row_ = row;
+    s_.ia[row - 1] = p_ + 1;
+  }
   // Places (column, value) in the current row and returns its storage position.
   int Place(int column, double value) {
     s_.ja[p_] = column;
     s_.a[p_] = value;
     return p_++;
   }
+  // Sets the right-hand side of the current row.
+  void SetRhs(double value) { s_.b[row_ - 1] = value; }
   int Position() const { return p_; }
 
  private:
   CsrSystem& s_;
   int p_;
+  int row_ = 0;  // the current row, 1-based
 };
 
 // Where the rows of each record start in the storage of the main system. The pattern is fixed
@@ -82,7 +88,49 @@
   return k < 0 ? 0 : k;
 }
 
-void WriteName(const std::string& name) { std::fwrite(name.data(), 1, name.size(), stdout); }
+// Prints the console line "Node <name> <text>".
+void WriteNodeLine(const Node& n, const char* text) {
+  std::fputs("Node ", stdout);
+  std::fwrite(n.Name.data(), 1, n.Name.size(), stdout);
+  std::fputc(' ', stdout);
+  std::fputs(text, stdout);
+  std::fputc('\n', stdout);
+}
+
+// Fills the current row with the equation of c's specified mass flow, in a lent or an added row.
+void PlaceSpecifiedMassFlow(RowWriter& w, const Component& c) {
+  w.Place(c.ArmUnknownIndex[0], 1.0);
+  w.SetRhs(-(c.MF[0] - c.SpecifiedMF));
+}
+
+// The same for the specified pressure of node n.
+void PlaceSpecifiedPressure(RowWriter& w, const Node& n) {
+  w.Place(Case.NumArmUnknowns + n.Id, 1.0);
+  w.SetRhs(-(n.TP - n.SpecifiedP));
+}
+
+// Fills the current row with the equation whose increment brings `nodeValue` of node n to the
+// inflow-weighted mean of armValue(c, k) over the arms that deliver into n: the one entry
+// −weight·Σ m_k in `column`, the right-hand side −weight·Σ m_k·(armValue − nodeValue). Returns
+// whether any arm delivers; both are zero when none does.
+template <class ArmValue>
+bool PlaceInflowMean(RowWriter& w, int column, const Node& n, double weight, double nodeValue,
+                     const ArmValue& armValue) {
+  double diagonal = 0.0, rhs = 0.0;
+  bool hasInflow = false;
+  for (int cid : n.ConnectedComponents) {
+    const Component& c = ComponentMap[cid];
+    const int k = ListedArm(c, n.Id);
+    if (c.MF[k] > 0.0) {
+      hasInflow = true;
+      diagonal += -weight * c.MF[k];
+      rhs += -weight * c.MF[k] * (armValue(c, k) - nodeValue);
+    }
+  }
+  w.Place(column, diagonal);
+  w.SetRhs(rhs);
+  return hasInflow;
+}
 
 // Row `row` of component c as its kind's shape places it, in column order: the own arm flows,
 // the node pressures by ascending node id, the arm-1 area where c solves it.
@@ -103,7 +151,7 @@
     place(ShapeColumn::Node1Pressure, NA + c.ArmNodeIds[0]);
   }
   if (c.IsAreaUnknown) place(ShapeColumn::ArmArea, c.AreaUnknownIndex);
-  MainSystem.b[r - 1] = c.f[row];
+  w.SetRhs(c.f[row]);
 }
 
 void PlaceComponentRows(int id) {
@@ -111,19 +159,13 @@
   RowWriter w(MainSystem, layout.componentStart[id - 1]);
   if (IsSwitchedOffBoundary(c)) {
     // A switched-off boundary carries the equation that took its row, if any.
-    const int r = c.ArmUnknownIndex[0];
-    std::vector<double>& b = MainSystem.b;
-    w.BeginRow(r);
+    w.BeginRow(c.ArmUnknownIndex[0]);
     if (c.RowTakenByComponent > 0) {
-      const Component& j = ComponentMap[c.RowTakenByComponent];
-      w.Place(j.ArmUnknownIndex[0], 1.0);
-      b[r - 1] = -(j.MF[0] - j.SpecifiedMF);
+      PlaceSpecifiedMassFlow(w, ComponentMap[c.RowTakenByComponent]);
     } else if (c.RowTakenByNode > 0) {
-      const Node& n = NodeMap[c.RowTakenByNode];
-      w.Place(Case.NumArmUnknowns + n.Id, 1.0);
-      b[r - 1] = -(n.TP - n.SpecifiedP);
+      PlaceSpecifiedPressure(w, NodeMap[c.RowTakenByNode]);
     } else {
-      b[r - 1] = 0.0;
+      w.SetRhs(0.0);
     }
     return;
   }
@@ -137,11 +179,9 @@
 // The mass balance and the temperature row of one node.
 void PlaceNodeRows(int id) {
   const Node& n = NodeMap[id];
-  CsrSystem& s = MainSystem;
   const int NA = Case.NumArmUnknowns, NN = Case.NumNodes;
-  const int row = NA + id;
-  RowWriter w(s, layout.nodeStart[id - 1]);
-  w.BeginRow(row);
+  RowWriter w(MainSystem, layout.nodeStart[id - 1]);
+  w.BeginRow(NA + id);
   double rhs = 0.0;
   for (int cid : n.ConnectedComponents) {
     const Component& c = ComponentMap[cid];
@@ -149,29 +189,14 @@
     w.Place(c.ArmUnknownIndex[k], 1.0);
     rhs -= c.MF[k];
   }
-  s.b[row - 1] = rhs;
+  w.SetRhs(rhs);
 
   const int temperatureRow = NA + NN + id;
-  RowWriter t(s, layout.temperatureStart + id - 1);
+  RowWriter t(MainSystem, layout.temperatureStart + id - 1);
   t.BeginRow(temperatureRow);
-  const int p = t.Place(temperatureRow, 0.0);
-  double diagonal = 0.0, temperatureRhs = 0.0, inflow = 0.0;
-  for (int cid : n.ConnectedComponents) {
-    const Component& c = ComponentMap[cid];
-    const int k = ListedArm(c, id);
-    if (c.MF[k] > 0.0) {
-      inflow += c.MF[k];
-      diagonal += -kTemperatureRowFactor * c.MF[k];
-      temperatureRhs += -kTemperatureRowFactor * c.MF[k] * (c.TT[k] - n.TT);
-    }
-  }
-  layout.noInflow[id - 1] = inflow == 0.0;
-  if (inflow == 0.0) {
-    diagonal = 0.0;
-    temperatureRhs = 0.0;
-  }
-  s.a[p] = diagonal;
-  s.b[temperatureRow - 1] = temperatureRhs;
+  const bool hasInflow = PlaceInflowMean(t, temperatureRow, n, kTemperatureRowFactor, n.TT,
+                                         [](const Component& c, int k) { return c.TT[k]; });
+  layout.noInflow[id - 1] = !hasInflow;
 }
 
 // Whether node n's pressure stands in a row of the assembled system: its specified-pressure row
@@ -231,9 +256,7 @@
       }
       if (!taken) continue;
       ++nodes;
-      std::fputs("Node ", stdout);
-      WriteName(n.Name);
-      std::fputs(" Choked Inflow\n", stdout);
+      WriteNodeLine(n, "Choked Inflow");
     }
   }
   return nodes;
@@ -280,23 +303,19 @@
   ParallelFor(Case.NumNodes, PlaceNodeRows);
   for (const Node& n : NodeMap) {
     if (!layout.noInflow[n.Id - 1]) continue;
-    std::fputs("Node ", stdout);
-    WriteName(n.Name);
-    std::fputs(" Mass Flow Error\n", stdout);
+    WriteNodeLine(n, "Mass Flow Error");
   }
 
   RowWriter w(s, layout.addedStart);
   for (const Component& c : ComponentMap) {
     if (!c.HasSpecifiedMF || c.SpecifiedMFRow <= NA + NU) continue;
     w.BeginRow(c.SpecifiedMFRow);
-    w.Place(c.ArmUnknownIndex[0], 1.0);
-    s.b[c.SpecifiedMFRow - 1] = -(c.MF[0] - c.SpecifiedMF);
+    PlaceSpecifiedMassFlow(w, c);
   }
   for (const Node& n : NodeMap) {
     if (!n.HasSpecifiedP || n.SpecifiedPRow <= NA + NU) continue;
     w.BeginRow(n.SpecifiedPRow);
-    w.Place(NA + n.Id, 1.0);
-    s.b[n.SpecifiedPRow - 1] = -(n.TP - n.SpecifiedP);
+    PlaceSpecifiedPressure(w, n);
   }
   s.ia[Case.Dimension] = w.Position() + 1;
   nodesWithChokedInflow = WriteChokePointRowsAtFreePressures();
@@ -312,18 +331,7 @@
   RowWriter w(s, 0);
   for (const Node& n : NodeMap) {
     w.BeginRow(n.Id);
-    const int p = w.Place(n.Id, 0.0);
-    double diagonal = 0.0, rhs = 0.0;
-    for (int id : n.ConnectedComponents) {
-      const Component& c = ComponentMap[id];
-      const int k = ListedArm(c, n.Id);
-      if (c.MF[k] > 0.0) {
-        diagonal += -c.MF[k];
-        rhs += -c.MF[k] * (c.SW[k] - n.SW);
-      }
-    }
-    s.a[p] = diagonal;
-    s.b[n.Id - 1] = rhs;
+    PlaceInflowMean(w, n.Id, n, 1.0, n.SW, [](const Component& c, int k) { return c.SW[k]; });
   }
   s.ia[Case.NumNodes] = w.Position() + 1;
   StopTimer("BulidMatrix");
